A rules configuration saved as UTF-8 with a byte order mark loses its first setting, because the mark is read as part of the first key. Also, a key or value over its length limit is cut at a byte count, which can leave half a character at its end.

Please make the scanner handle UTF-8 text properly. A byte order mark at the start of a line should not reach the key, and should not count towards the key's limit. A key or value that has to be shortened should end on a whole character, even if that makes it a few bytes shorter. Text within the limits should otherwise stay as it is.

The scanner works on bytes and knows nothing about the encoding of the file. In Next, the key loop pushes whatever it reads into line.key until it meets a ':', a line feed or the end of the file. The two value loops do the same with line.value. That is fine for ASCII, but it goes wrong for UTF-8 in two places: at the start of the file and at the length limits.

The first problem is the byte order mark, the three bytes EF BB BF that some editors write at the start of a UTF-8 file. Nothing in the key loop treats them specially, so they become the first three bytes of the first key. If the first line is the mark followed by "name: Dawn", line.key holds seven bytes today, the mark and then "name", while the value is "Dawn" as expected. The configuration loader calls Next in a loop and probably compares the key with its known names, so that setting would go unrecognised. It is also hard to diagnose, because most editors do not display the mark.

The second problem is the cut. Each loop appends a byte only while the field is shorter than kConfigKeyMax, which is 511, or kConfigValueMax, which is 2047. Suppose a value has 2046 letters 'a' followed by 'é', whose UTF-8 bytes are C3 A9. Today the C3 is stored as byte 2047 and the A9 is discarded, so the value ends in a lead byte without its continuation byte. Whatever displays or converts that text later receives invalid UTF-8 that the file itself did not contain.

For the mark, I want the check inside the key loop: as soon as line.key is exactly the three bytes of the mark, it is cleared and reading continues. Reading ahead before the loop is less attractive, because a failed match could require pushing back more than one byte, and std::ungetc guarantees only one. Stripping the mark after the loop would be simple too, but then its three bytes would already have used up part of the 511, and a key close to the limit would lose its end for no reason. Clearing the key during the loop avoids both problems.

This check applies to the start of any line, not only the first one. Restricting it to the first line would need either a new member in ConfigScanner, which belongs to the header, or a std::ftell call, which does not work on a stream that cannot seek. The wider rule also helps when several files, each with its own mark, have been joined into one. I see no sensible reason for a key to begin with this invisible character on purpose. A mark later in a key, or anywhere in a value, stays, because the comparison succeeds only while the key consists of the mark alone.

For the cut, the scanner needs to know whether a field actually overflowed. Looking at the size alone is not enough, since a value of exactly 2047 bytes is full without being cut. Trimming at the first excess byte is also wrong unless that fact is remembered, because the shortened string would have room again and later bytes would be appended after a gap. So I put the append into a small helper class, FieldWriter, which holds the limit and a cut_ flag. Its Finish trims only when the flag is set, and one helper serves the key and both kinds of value.

The trimming itself looks backwards over at most three continuation bytes to find the byte before them. If that byte is a lead byte that announces more bytes than the string still has, the string is shortened to end before it. With the 2046 letters and 'é', the result is 2046 bytes of 'a'. With 2045 letters, then 'é', then 'b', the stored 2047 bytes already end in a complete 'é', so only the 'b' is lost, exactly as today. At most three bytes go, because the longest partial sequence is three bytes of a four-byte character.

Bytes that are not valid UTF-8 need a safe outcome too. A lone continuation byte counts as a sequence of length one, so a run of them is left alone. A file in an older single-byte encoding passes through unchanged unless a field overflows. In that case a final accented letter may look like a lead byte and be dropped, which I accept for text that is being shortened anyway. A character here means one code point, so a combining accent can still be separated from its base letter.

An unclosed quote still clears the value and sets unclosedQuote. Finish then runs on an empty string, and the trimming helper has to return early in that case instead of indexing into it. A line that contains only the mark gives an empty key, which ConfigLine already defines as a line with no key, and Next still returns true for it.

The signature of Next and the limits stay the same, so the loader's loop compiles as it is. The comment at the top of the source file should say that the text is taken as UTF-8, since it summarises how lines are read.

Tests should pin down the mark before the first key, a mark on a later line, and a 511-byte key after a mark that survives in full. For the cut, they should cover two-, three- and four-byte characters across the limit in the key and in quoted and unquoted values. They should also cover a character that ends exactly at the limit and a long ASCII value, which must still come out at 2047 bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads the rules configuration one line at a time through Get, which folds CR LF into LF, and
- * splits each line into key and value. DecimalValue and ValueReader then convert values with
- * ParseInteger, which saturates instead of overflowing.
+ * splits each line into key and value. The text is taken as UTF-8: a byte order mark at the start
+ * of a line is dropped, and a key or value over its limit is cut between characters. DecimalValue
+ * and ValueReader then convert values with ParseInteger, which saturates instead of overflowing.
  */
 #include "scenario/config_scanner.h"
 
@@ -15,6 +16,54 @@
 // A space, or one of tab, line feed, vertical tab, form feed and carriage return.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A byte of a UTF-8 character after its first one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that starts with lead; 1 for ASCII and for a byte that cannot
+// start a longer character.
+size_t CharacterLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Removes a last character whose final bytes are missing; a complete one stays.
+void DropPartialCharacter(std::string& text) {
+    size_t start = text.size();
+    while (start > 0 && text.size() - start < 3 && IsContinuation(text[start - 1])) --start;
+    if (start == 0) return;
+    --start;
+    if (CharacterLength(text[start]) > text.size() - start) text.resize(start);
+}
+
+// Fills a key or value up to its limit in bytes and remembers whether anything was left out.
+class FieldWriter {
+public:
+    FieldWriter(std::string& text, size_t max) : text_(text), max_(max) {}
+
+    void Add(int c) {
+        if (text_.size() < max_)
+            text_.push_back(static_cast<char>(c));
+        else
+            cut_ = true;
+    }
+
+    // Only a cut text is trimmed; one that fits keeps its bytes as they were read.
+    void Finish() {
+        if (cut_) DropPartialCharacter(text_);
+    }
+
+private:
+    std::string& text_;
+    size_t max_;
+    bool cut_ = false;
+};
 
 // Sign and digits at text[pos]; advances pos past them when there is a digit.
 bool ParseInteger(std::string_view text, size_t& pos, int64_t& out) {
@@ -51,26 +100,31 @@
     int c = Get();
     if (c == EOF) return false;
     // Without a ':', the whole line becomes the key and the value stays empty.
-    for (; c != EOF && c != '\n' && c != ':'; c = Get())
-        if (line.key.size() < kConfigKeyMax) line.key.push_back(static_cast<char>(c));
+    FieldWriter key(line.key, kConfigKeyMax);
+    for (; c != EOF && c != '\n' && c != ':'; c = Get()) {
+        key.Add(c);
+        // Dropped at once, so that the mark takes no room from the key.
+        if (line.key == kByteOrderMark) line.key.clear();
+    }
+    key.Finish();
     if (c == ':') {
         c = Get();
+        FieldWriter value(line.value, kConfigValueMax);
         bool spaced = false;
         for (; c == ' '; c = Get()) spaced = true;
         // Without a space before it, a quote is kept as part of an ordinary value.
         if (spaced && c == '"') {
             // The quoted text must close on its own line: an unclosed quote
             // would otherwise take the following lines as its value.
-            for (c = Get(); c != EOF && c != '\n' && c != '"'; c = Get())
-                if (line.value.size() < kConfigValueMax) line.value.push_back(static_cast<char>(c));
+            for (c = Get(); c != EOF && c != '\n' && c != '"'; c = Get()) value.Add(c);
             if (c != '"') {
                 line.value.clear();
                 line.unclosedQuote = true;
             }
         } else {
-            for (; c != EOF && c != '\n'; c = Get())
-                if (line.value.size() < kConfigValueMax) line.value.push_back(static_cast<char>(c));
+            for (; c != EOF && c != '\n'; c = Get()) value.Add(c);
         }
+        value.Finish();
     }
     while (c != EOF && c != '\n') c = Get();
     return true;
